Interactions can only be started with the mouse or the interaction bar. Typing "/hug bob" sends the server a raw command, "hug bob", that means nothing to it. Let the input line take /handshake, /kiss, /hug, /high5 and /wave, in any letter case. A named nick is asked directly. Without a nick, a room behaves as if the bar's choice had been made, and a private chat asks its other party. A command that cannot be carried out stays in the input line. Asking the same person twice must be refused whatever the letter case of the nick.

Say treats a line that starts with a slash and matches none of its earlier tests as a raw server command: it drops the slash and passes the rest to SendCommand. The avatar interactions have no words there, so a user who types "/hug bob" sends "hug bob" to a server that has no such command. The line is reported as Sent, so the room window probably clears it, and nothing happens on the room surface.

Everything needed to carry out such a line already exists. RequestInteraction takes a kind and a nick, sends the request and remembers whom it asked. Perform takes a choice of the interaction bar and either plays the wave or raises the action mode. The missing part is a step that recognises the typed words, decides which of the two methods applies, and tells when neither can work.

The names of the interactions are already spread over this code. ActionModeOfChoice compares the bar's texts one by one, Perform tests for "Wave" separately, and StartInteraction lists the kinds again to pick the TPersonaInst method. The typed words would be one more list. I prefer one table with a row per interaction: the bar's text, the typed command, the kind on the wire, the action mode and the method that plays it. Perform and StartInteraction then look up a row, and so does the reader of typed lines.

The table is a function-local static, so it is filled on first use and does not depend on when the InteractionKind strings are initialised. FindInteraction takes a pointer to the QString member to compare, so a single lookup serves all three names. The wave has mode 0 and no paired method, because it has no partner. StartInteraction therefore has to deal with the wave before it uses the method pointer.

Recognition compares the whole first word, lower-cased, and not a prefix. "/HUG bob" counts, while "/hugs bob" still goes out as the raw command "hugs bob". The check sits just before the raw branch, so it only takes lines that would otherwise reach that branch or the plain message branch. ReadTypedInteraction requires the original text to begin with a slash, because simplified() would otherwise turn " /hug bob", which is an ordinary message today, into a command.

A nick is optional, and its absence means different things in the two window kinds. In a room, "/hug" alone cannot know whom to ask, but the bar has exactly that situation: it raises the action mode and waits for a click. Calling Perform with the row's bar text gives the same result. In a private chat only one other person is present, so the window name is the obvious target and no click is needed.

Take "/hug bob" in the window "#garden", with bob's character on the surface and no request pending. At present the upper-cased text reaches the last branches, SendCommand receives "hug bob", and Say returns Sent. With the new code the row for "/hug" is found, TypedTarget returns "bob", and RequestInteraction is called with "HUG------" and "bob". The request goes to bob as a message, the pending request becomes "bob", and no raw command is sent.

Take "/High5" in the same room. Today it sends the raw command "High5". With the change the nick is empty and the window is a room, so Perform receives "High 5" and raises OnActionMode with 4, the same number that ActionModeOfChoice gives for that text now. The user then clicks a character as if the bar had been used.

Some commands cannot be carried out: a nick without a character, the user's own nick, more than one word after the command, a third person named in a private chat, or a wave with a nick. For these Say returns Kept, the answer it already gives for "/JOIN", so the user can correct the line. An unbound window also keeps the line, since it has no character of its own or no room, and an interaction played there would have nobody to start it.

I considered raising OnWarn for those cases, since RequestInteraction already does so for a repeated request. The comment there says that the box may close the window and delete the session, which is why it holds a QPointer. Say has to hand a value back to the room frame, which calls it on its own member, so a deletion in the middle could leave that caller working on a destroyed frame. TypedTarget therefore finds a repeated request beforehand and the line is kept without a box.

Typed nicks expose a weakness in the existing check. RequestInteraction compares the pending nick with == and so respects letter case. That is sufficient while the nick comes from the character under the mouse. Once it can be typed, "/hug Bob" followed by a click on bob would pass as a request to someone else and ask the same person twice. TakeAnswer already ignores case when it matches an answer to the pending nick, so I let both go through one SameNick helper. For TakeAnswer the result is unchanged.

The check for a character uses the HasCharacter event and is skipped while that event is unset, because an unset event must not block anything. Whether the room surface's lookup ignores letter case still has to be checked. If it does not, a nick typed in the wrong case is kept in the line, which is harmless. Asking a different person while a request is pending still replaces the pending request, as it does with the mouse.

Perform keeps its results for the bar. "Wave" still sends the wave text to the companion channel and raises OnInteract, the four paired choices raise modes 1 to 4, and any other text raises nothing. StartInteraction likewise still does nothing for an unknown kind or a missing acceptor. Typed waves call Perform, so they go wherever the bar's wave goes. No member is added to the class: the new helpers are free functions that use the session's public methods.

A test should pin down that each paired command with a nick sends one request and no raw command, in a room and in a private chat. It should cover a command without a nick in both window kinds, and "/wave" with and without a nick. It should check that "/hugs bob" still goes out raw and that the refused cases return Kept with nothing sent. Finally, it should ask "Bob" and then "bob" through RequestInteraction, and expect the warning and no second message.

@@ -4,11 +4,15 @@
  * kind; intents build protocol texts and send them through OnSendMessage and OnSendCommand. The
  * pending request links both sides: RequestInteraction sets it, and an answer from that nick or an
  * accept naming the own character clears it.
+ *
+ * The user starts an interaction with the mouse, from the interaction bar or with a command in the
+ * input line ("/hug bob"). The table of interactions below holds the names each of them goes by.
  */
 #include "RoomSession.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include "AvatarMessage.h"
 #include "ChattleLog.h"
@@ -31,24 +35,107 @@
         event(std::forward<TArgs>(args)...);
 }
 
-// The action mode a choice of the interaction bar starts; 0 for Wave, which is performed at once.
-int ActionModeOfChoice(const QString &choice)
-{
-    if (choice == QLatin1String("Handshake"))
-        return 1;
-    if (choice == QLatin1String("Kiss"))
-        return 2;
-    if (choice == QLatin1String("Hug"))
-        return 3;
-    if (choice == QLatin1String("High 5"))
-        return 4;
-    // Any other text also gives 0, so Perform then raises nothing.
-    return 0;
-}
+// One interaction under each of its names, and what it starts.
+struct TInteraction {
+    QString Choice;  // the text of the interaction bar
+    QString Command; // the first word of an input line, in lower case
+    QString Kind;    // as it travels
+    int Mode;        // the action mode that waits for a click on the partner; 0 for the wave
+    void (TPersonaInst::*Start)(TPersonaInst *partner); // null for the wave, which has no partner
+};
+
+const std::array<TInteraction, 5> &Interactions()
+{
+    static const std::array<TInteraction, 5> all = {{
+        {QStringLiteral("Handshake"), QStringLiteral("/handshake"), InteractionKind::Handshake, 1,
+         &TPersonaInst::StartHandshake},
+        {QStringLiteral("Kiss"), QStringLiteral("/kiss"), InteractionKind::Kiss, 2, &TPersonaInst::StartKiss},
+        {QStringLiteral("Hug"), QStringLiteral("/hug"), InteractionKind::Hug, 3, &TPersonaInst::StartHug},
+        {QStringLiteral("High 5"), QStringLiteral("/high5"), InteractionKind::High5, 4, &TPersonaInst::StartHigh5},
+        {QStringLiteral("Wave"), QStringLiteral("/wave"), InteractionKind::Wave, 0, nullptr},
+    }};
+    return all;
+}
+
+// The interaction whose given name is value, compared exactly; null when there is none.
+const TInteraction *FindInteraction(QString TInteraction::*name, const QString &value)
+{
+    const std::array<TInteraction, 5> &all = Interactions();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const TInteraction &each) { return each.*name == value; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Nicks are the same person in any letter case.
+bool SameNick(const QString &one, const QString &other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
 
 QString AbandonedMessage(const QString &sender, const QString &text)
 {
     return QStringLiteral("Abandoned avatar message from %1 \"%2\"").arg(sender, text);
+}
+
+// An input line read as an interaction command.
+struct TTypedInteraction {
+    const TInteraction *Interaction = nullptr; // null when the line is no such command
+    QString Nick;                              // everything after the command word; may be empty
+};
+
+// The command is the whole first word in any letter case: "/Hug bob" is one, "/hugs bob" is not.
+TTypedInteraction ReadTypedInteraction(const QString &text)
+{
+    TTypedInteraction typed;
+    // A line with blanks before its slash is conversation.
+    if (!text.startsWith(QLatin1Char('/')))
+        return typed;
+    const QString line = text.simplified();
+    typed.Interaction = FindInteraction(&TInteraction::Command, line.section(QLatin1Char(' '), 0, 0).toLower());
+    typed.Nick = line.section(QLatin1Char(' '), 1);
+    return typed;
+}
+
+// Whom a typed command asks: the nick it names or, in a private chat, the other party when it names
+// nobody. Empty when that person cannot be asked now.
+QString TypedTarget(const TRoomSession &session, const QString &nick)
+{
+    const bool inRoom = IsRoomName(session.RoomName());
+    const QString target = nick.isEmpty() && !inRoom ? session.RoomName() : nick;
+    // A nick holds no blank, so several words name nobody.
+    if (target.isEmpty() || target.contains(QLatin1Char(' ')))
+        return QString();
+    // A private chat has no third person to ask.
+    if (!inRoom && !SameNick(target, session.RoomName()))
+        return QString();
+    // Nobody interacts with himself, and a person already asked must answer first.
+    if (SameNick(target, session.OwnName()) || SameNick(target, session.PendingRequest()))
+        return QString();
+    // As with the mouse, only someone with a character can be asked.
+    if (session.HasCharacter && !session.HasCharacter(target))
+        return QString();
+    return target;
+}
+
+// Carries a typed command out. One that cannot be carried out is kept in the input line and raises
+// no box: a box may close the window, and Say still has to return to it.
+TRoomSession::TSaid PerformTyped(TRoomSession &session, const TTypedInteraction &typed)
+{
+    const TInteraction &interaction = *typed.Interaction;
+    if (!session.Bound())
+        return TRoomSession::TSaid::Kept;
+    const bool wave = interaction.Mode == 0;
+    // A wave is for everybody and takes no nick.
+    if (wave && !typed.Nick.isEmpty())
+        return TRoomSession::TSaid::Kept;
+    // In a room a command without a nick is the choice of the interaction bar: the partner is
+    // clicked next.
+    if (wave || (typed.Nick.isEmpty() && IsRoomName(session.RoomName()))) {
+        session.Perform(interaction.Choice);
+        return TRoomSession::TSaid::Sent;
+    }
+    const QString target = TypedTarget(session, typed.Nick);
+    if (target.isEmpty())
+        return TRoomSession::TSaid::Kept;
+    session.RequestInteraction(interaction.Kind, target);
+    return TRoomSession::TSaid::Sent;
 }
 } // namespace
 
@@ -189,7 +276,7 @@
 void TRoomSession::TakeAnswer(const QString &sender, const TAcceptFields &answer)
 {
     // Only the person the user asked answers; anyone else's answer, refusal or not, is nothing.
-    if (FPendingRequest.isEmpty() || FPendingRequest.compare(sender, Qt::CaseInsensitive) != 0) {
+    if (FPendingRequest.isEmpty() || !SameNick(FPendingRequest, sender)) {
         qCDebug(lcRooms).noquote() << "Ignored an answer from" << sender << "who was not asked";
         return;
     }
@@ -239,6 +326,9 @@
     // /PART and /QUIT send nothing here and only report Leave.
     if (upper.startsWith(QLatin1String("/PART")) || upper.startsWith(QLatin1String("/QUIT")))
         return TSaid::Leave;
+    // "/hug bob" and its like are for the avatars; the server knows no such commands.
+    if (const TTypedInteraction typed = ReadTypedInteraction(text); typed.Interaction)
+        return PerformTyped(*this, typed);
     // Any other slash line goes out as a raw command without its slash.
     if (upper.startsWith(QLatin1Char('/')))
         SendCommand(text.mid(1));
@@ -258,8 +348,8 @@
 void TRoomSession::RequestInteraction(const QString &kind, const QString &hoverName)
 {
     // A second request to the person already asked is refused; asking someone else replaces the
-    // pending request.
-    if (!FPendingRequest.isEmpty() && FPendingRequest == hoverName) {
+    // pending request. The first nick may have been typed, so its letter case does not count.
+    if (!FPendingRequest.isEmpty() && SameNick(FPendingRequest, hoverName)) {
         // The warning box may close the window and delete this session, so the mode is reset only
         // if it survives.
         const QPointer<TRoomSession> alive(this);
@@ -283,14 +373,18 @@
 
 void TRoomSession::Perform(const QString &choice)
 {
-    if (choice == QLatin1String("Wave")) {
-        // A wave needs no answer: it goes to the companion channel and is played here at once.
-        SendMessage(CompanionOf(FRoomName), WaveText(OwnName()));
-        Raise(OnInteract, InteractionKind::Wave, OwnName(), QString());
-        return;
-    }
-    if (const int mode = ActionModeOfChoice(choice); mode != 0)
-        Raise(OnActionMode, mode);
+    // A text that is no choice of the bar raises nothing.
+    const TInteraction *interaction = FindInteraction(&TInteraction::Choice, choice);
+    if (!interaction)
+        return;
+    // With a partner the choice only sets the mode; the click on a character then asks.
+    if (interaction->Mode != 0) {
+        Raise(OnActionMode, interaction->Mode);
+        return;
+    }
+    // A wave needs no answer: it goes to the companion channel and is played here at once.
+    SendMessage(CompanionOf(FRoomName), WaveText(OwnName()));
+    Raise(OnInteract, interaction->Kind, OwnName(), QString());
 }
 
 void TRoomSession::SendOwnPosition()
@@ -352,16 +446,12 @@
 
 void StartInteraction(const QString &kind, TPersonaInst &requester, TPersonaInst *acceptor)
 {
-    if (kind == InteractionKind::Wave)
+    // The wave has no partner and so no Start in the table.
+    if (kind == InteractionKind::Wave) {
         requester.StartWave();
-    else if (!acceptor)
-        return;
-    else if (kind == InteractionKind::Handshake)
-        requester.StartHandshake(acceptor);
-    else if (kind == InteractionKind::Kiss)
-        requester.StartKiss(acceptor);
-    else if (kind == InteractionKind::Hug)
-        requester.StartHug(acceptor);
-    else if (kind == InteractionKind::High5)
-        requester.StartHigh5(acceptor);
-}
+        return;
+    }
+    const TInteraction *interaction = FindInteraction(&TInteraction::Kind, kind);
+    if (interaction && acceptor)
+        (requester.*(interaction->Start))(acceptor);
+}
